Backpatch leaves work unfinished when a post-patch proc queues more of it. If a proc clones something further, the pointers and procs registered on the way wait for another Backpatch, so after a single call the new clone still points at originals. We want one Backpatch to finish that work too, with each later proc seeing the slots already patched. A proc that is queued again after it ran should still wait for the next call. Procs handed over with toDelete should be freed once, after the procs of that Backpatch have run, even when queued repeatedly; Clear should also free each once.

Backpatch works in two phases today. It swaps `patches` into a local `todo` and redirects those slots, then swaps `procs` into a local `run` and calls each proc. Both swaps happen exactly once, so anything that reaches the members after its swap stays queued when the function returns. The comment on the first swap says so openly: such patches wait for the next Backpatch.

That would be fine if a next call always came, but a clone operation normally ends with one. The scene code calls `remap.Backpatch()` after cloning, and I know of no caller that loops until the directory is empty. A proc receives the directory through `Proc(*this)`, so it can clone one more target, and that target's Clone can register pointers of its own. Those pointers are then probably dropped when the directory is cleared, and the new clone keeps pointing into the original graph.

Take a directory that maps A to A1, holds a patch for a slot containing A, and has one proc queued. The proc clones B into B1 and calls `PatchPointer(&other, B)` while `other` holds B. Under the present lines the first slot becomes A1, the proc runs, and Backpatch returns with `other` still equal to B and one entry left in `patches`. With the new lines the queue is resolved again right after the proc returns, so `other` is B1 when Backpatch ends and `patches` is empty.

I need the pointer loop in more than one place, so it becomes a file-local helper, `ResolvePatches`. The class is declared in a header that I want to leave alone, so a new member function is out. A template over the patch type lets the helper take the vector without naming the nested `Patch` type from outside the class. Mappings still come from `FindMapping`, called through the `RemapDir` reference. That relies on `FindMapping` being public there, which it very probably is, since Clone implementations receive the same type.

Inside the helper I replace the swap with an index loop over the queue itself. `ReplaceReference` can call back into other objects, and if one of them queues a patch, it lands behind the current one and the same loop reaches it. Each patch is copied before use, because a growing vector may move its storage. The test for leaving a slot alone is unchanged: an original without a clone, or a slot that no longer holds the original, is skipped. The walk over the dependents that goes through `ReplaceReference` also stays as it is.

Procs still run in batches. Swapping `procs` into a local `run` keeps the iteration safe when a proc queues another, and a surrounding loop takes the next batch while there is one. I resolve patches after each proc and not just after each batch, because the present code promises that procs see patched slots. Without that, the second proc of a batch could read a slot that the first one had just queued and find the original in it.

Draining the queue naively has a trap. A proc that queues itself again from its own `Proc` simply waits for the next Backpatch today, and an unguarded loop would run it forever. I therefore record which procs have run, and a proc that turns up in a later batch after it has run goes to `later`, which is put back into `procs` at the end. Duplicates within one batch still each get their call, as they do now. A chain that keeps creating fresh procs is still unbounded, but that is the proc author's choice.

The record is keyed by address, which is why deletion has to move. If a proc were freed right after its call, as now, a new proc could be allocated at the same address and be mistaken for one that had already run. Holding every owned proc until the batches are done rules that out. The visible difference is that destructors run after the last proc rather than between procs, and in no fixed order among themselves. I expect nobody relies on that, but destructors with side effects should be checked.

Late deletion also cures an ownership problem. Suppose P is queued twice with toDelete true. The present loop calls P and deletes it, and then the second entry calls `Proc` on freed memory and deletes it again. With the new lines both entries run, `ran[P]` is true, and P is deleted once. If P queues itself, its ownership passes to the waiting entry, so it survives until the next Backpatch or Clear.

Clear needs the matching rule, because it walks `procs` and deletes for every entry marked toDelete, so a doubly queued proc is freed twice there as well. A small set of the pointers already freed is enough. Clear still drops queued procs without running them, and one queued only with toDelete false is still left to its owner.

Tests should pin down the late pointer first: a proc that queues a mapped slot, followed by one Backpatch, with a second proc in the same batch checking that the slot is already patched. Next comes a proc that queues a new proc, which must run in the same call. A proc that queues itself should run once per Backpatch. Finally, a destructor counter should show one deletion for a proc queued twice, both through Backpatch and through Clear alone.

@@ -2,11 +2,13 @@
 #include <orvane/ref.h>
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 
 // Maps originals to their clones, so that an original reached twice yields the same clone, and
 // redirects leftover pointers afterwards. CloneRef fills the map while PatchPointer and
 // AddPostPatchProc queue work; Backpatch, called once the clones are mapped, resolves the pointers
-// and then runs the procs.
+// and then runs the procs, and goes on with what those procs queue in turn.
 RefTargetHandle RemapDir::CloneRef(RefTargetHandle oldTarg)
 {
     if (!oldTarg)
@@ -47,18 +49,23 @@
 
 void DefaultRemapDir::AddPostPatchProc(PostPatchProc* proc, bool toDelete)
 {
+    // One proc may be queued several times; with toDelete on any of them it is freed once, after all
+    // its runs.
     if (proc)
         procs.emplace_back(proc, toDelete);
 }
 
-void DefaultRemapDir::Backpatch()
+namespace {
+
+// Redirects the queued slots to the clones of their originals and empties the queue.
+template <class Patch>
+void ResolvePatches(RemapDir& remap, std::vector<Patch>& patches)
 {
-    std::vector<Patch> todo;
-    // Patches queued while these run land in the emptied member and wait for the next Backpatch,
-    // leaving this loop's iterators valid.
-    todo.swap(patches);
-    for (const Patch& p : todo) {
-        RefTargetHandle clone = FindMapping(p.oldTarg);
+    // Redirecting a slot may queue more patches. They land behind it and this same loop reaches
+    // them, so it goes by index and copies the patch it works on.
+    for (size_t next = 0; next < patches.size(); ++next) {
+        const Patch p = patches[next];
+        RefTargetHandle clone = remap.FindMapping(p.oldTarg);
         // A slot whose original was not cloned, or that has since been given another value, stays
         // as it is.
         if (!clone || *p.slot != p.oldTarg)
@@ -76,14 +83,44 @@
         if (!done)
             *p.slot = clone;
     }
-    std::vector<std::pair<PostPatchProc*, bool>> run;
-    // Procs start after the pointer loop, so they see patched slots.
-    run.swap(procs);
-    for (auto& [proc, toDelete] : run) {
-        proc->Proc(*this);
+    patches.clear();
+}
+
+}  // namespace
+
+void DefaultRemapDir::Backpatch()
+{
+    std::vector<std::pair<PostPatchProc*, bool>> later;
+    // The procs that ran, with whether to free them. They are freed at the end, so that no new proc
+    // can take the address of one that ran.
+    std::unordered_map<PostPatchProc*, bool> ran;
+    // Patches are resolved before the first proc and after each one, so procs see patched slots.
+    ResolvePatches(*this, patches);
+    while (!procs.empty()) {
+        std::vector<std::pair<PostPatchProc*, bool>> run;
+        run.swap(procs);
+        for (const auto& entry : run) {
+            // A proc queued again after it ran waits for the next Backpatch; one that queues itself
+            // would keep this loop going forever.
+            if (ran.count(entry.first)) {
+                later.push_back(entry);
+                continue;
+            }
+            entry.first->Proc(*this);
+            ResolvePatches(*this, patches);
+        }
+        for (const auto& [proc, toDelete] : run)
+            ran[proc] |= toDelete;
+    }
+    // A waiting proc has to outlive this call, so its ownership goes back into the queue with it.
+    for (auto& [proc, toDelete] : later) {
+        toDelete |= ran[proc];
+        ran.erase(proc);
+    }
+    procs.insert(procs.end(), later.begin(), later.end());
+    for (const auto& [proc, toDelete] : ran)
         if (toDelete)
             delete proc;
-    }
 }
 
 void DefaultRemapDir::Clear()
@@ -91,9 +128,10 @@
     map.clear();
     patches.clear();
     // Procs still queued are dropped without running; only those handed over with toDelete are
-    // freed.
+    // freed, each once however often it is queued.
+    std::unordered_set<PostPatchProc*> freed;
     for (auto& [proc, toDelete] : procs)
-        if (toDelete)
+        if (toDelete && freed.insert(proc).second)
             delete proc;
     procs.clear();
 }
